On non-Windows systems whose iconv has no CP932 converter, a Japanese log is close to unreadable. Each non-ASCII byte turns into U+FFFD, and the second byte of a two-byte character can leak out as a stray letter, bracket or backslash that was never in the log. In that situation, please keep kana, full-width letters and digits, and the common Japanese punctuation readable. Any other two-byte character, such as a kanji, should show as a single U+FFFD with no stray ASCII after it. Output on systems that do have the converter must stay as it is.

The non-Windows `Decoder` gets its converter from `iconv_open("UTF-8", "CP932")`. When that call fails, `valid()` is false and `append` hands the text to `appendAsciiOnly`. This can happen in practice, because the set of encodings iconv supports depends on how the system is installed, and a small container image probably carries only a few. The log then still has to be shown to someone, so the quality of this path matters.

`appendAsciiOnly` looks at one `char` at a time. A byte below 0x80 is copied, and any other byte becomes `kReplacement`. That rule suits an encoding in which ASCII bytes only ever mean ASCII, but Shift-JIS is not one. `isTrailByte` accepts everything from 0x40 to 0xFC except 0x7F, so the second byte of a two-byte character is often a plain ASCII value.

The word エラー shows the effect. Its bytes are 0x83 0x47, 0x83 0x89 and 0x81 0x5B. The present loop gives U+FFFD, the letter G, three more U+FFFD and then an opening square bracket. The reader sees two characters that the log never contained, and nothing of the word itself. 表示, with the bytes 0x95 0x5C 0x8E 0xA6, is just as bad: it gives U+FFFD, a backslash and two more U+FFFD, and a backslash in an error log looks like part of a path.

So there are two separate faults. The fallback does not step over whole characters, and it gives up on characters that need no real conversion table. The first fault produces wrong text, while the second only loses text. I want to fix both, because fixing the first alone would turn エラー into three replacement marks, which is honest but still useless.

For the stepping, the rule I need already exists twice: once in the Windows `append`, and once in the main loop of `logToUtf8`, which steps over whole characters so that a path is only matched where one begins. Writing it a third time would invite the copies to drift apart. I therefore put it into one helper, `characterLength`, which returns 2 for a lead byte followed by a trail byte and 1 for anything else, including a lead byte at the very end of the string. Both existing places then call it with the same conditions they test today, so their results do not change.

For the lost text, the useful fact is that large parts of Shift-JIS run parallel to Unicode. Hiragana from 0x829F to 0x82F1 maps in order onto U+3041 and the code points after it. Full-width digits, capitals and small letters are one range each. Katakana needs two ranges, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is not a valid trail byte. Half-width katakana are the single bytes 0xA1 to 0xDF, which start at U+FF61. A short table of first code, last code and first code point covers all of these.

Punctuation follows the parallel less well, so it takes several small entries. I include the ideographic space, the Japanese comma and full stop, the middle dot, full-width colon, semicolon, question and exclamation marks, parentheses and corner brackets. The long vowel mark at 0x815B also sits among the punctuation codes, far from the katakana, and without it words like エラー would still end in a replacement mark.

Kanji are a different matter. Their order in Shift-JIS has no arithmetic relation to Unicode, so supporting them would mean embedding a table of several thousand entries for a path that is rarely taken. I leave them as U+FFFD, but one mark per character and with the trail byte consumed. An unreadable kanji then takes one position in the output, and the kana around it still give the sentence some shape.

I also consider asking iconv for plain `SHIFT_JIS` when `CP932` is refused. I decide against it, because that name does not mean the same mapping everywhere: some implementations turn 0x5C into a yen sign, which would damage text that is correct today. A system that lacks the one converter probably lacks the other as well. Using the built-in table even when iconv works would be wrong too, since it knows far fewer characters. The table is consulted only when `valid()` is false, and the iconv path keeps its present behaviour.

With the new code, エラー is read as the codes 0x8347, 0x8389 and 0x815B. The first lies 7 past 0x8340 and gives U+30A8, the second lies 9 past 0x8380 and gives U+30E9, and the third gives U+30FC. The output is the word itself. 表示 becomes exactly two U+FFFD with no backslash. The half-width form, bytes 0xB4 0xD7 0xB0, gives U+FF74, U+FF97 and U+FF70, where the present loop gives three replacement marks.

Every code point in the table lies between U+0800 and U+FFFF, so its UTF-8 form always has three bytes. A general encoder with branches for other lengths would be dead code here, and a three-line function is enough. U+30A8, for example, comes out as 0xE3 0x82 0xA8. Zero can safely mean that the lookup found nothing, because no entry maps to it, and single-byte and two-byte codes can share one table because every two-byte code is at least 0x8140.

Damaged input needs some thought. A stray lead byte of 0x84 or above followed by an ASCII letter, such as 0x95 and then A, now yields one U+FFFD and the letter is consumed, whereas today the letter survives. Without a full table I cannot tell such damage from a real kanji, and real kanji are much more likely in a Japanese log. A lead byte followed by a digit or a space still costs only itself, because those values are below 0x40 and are not trail bytes. The bytes 0x80 and 0xA0 match no entry and stay U+FFFD.

The public behaviour of `logToUtf8` stays the same wherever the converter opens, which matters because the error dialog splits its result into lines and the command line tool prints it directly. The signature does not change either. The function name `appendAsciiOnly` would become false, so I rename it to `appendWithoutIconv`; it is a private static member, and the call in `append` changes with it. The comment above the class should also say what stands in for iconv.

The existing tests compare `logToUtf8` with expected strings, and they should guard the shared stepping rule as they are. The fallback is harder to reach, since the result of `iconv_open` cannot be chosen through the public function. On a system without the converter, a test should pin down エラー coming back whole, 表示 giving two marks without a backslash, the half-width bytes above, and both sides of the katakana gap at 0x837E and 0x8380. On a system with the converter, the same kana inputs must give the same text, so one set of expectations serves both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,14 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Bytes taken by the character at `at`: two for a lead byte with its trail
+// byte, one for anything else.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    const bool isPair = isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+                        isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+    return isPair ? 2 : 1;
+}
+
 #ifdef _WIN32
 
 constexpr UINT kShiftJisCodePage = 932;
@@ -27,9 +36,7 @@
 public:
     void append(const std::string& text, std::string& out) {
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = 1;
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (isLeadByte(b) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) length = 2;
+            const std::size_t length = characterLength(text, i);
             if (!appendCharacter(text.data() + i, length, out)) out += kReplacement;
             i += length;
         }
@@ -51,7 +58,50 @@
 
 #else
 
+// Shift-JIS codes `first` to `last` that map in order onto Unicode from `codePoint` on.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t codePoint;
+};
+
+// What can be decoded without iconv. Kanji follow no such order and are left out.
+constexpr CodeRange kFallbackRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// Code point of a Shift-JIS code, 0 if the table does not have it.
+unsigned fallbackCodePoint(unsigned code) {
+    for (const CodeRange& range : kFallbackRanges)
+        if (code >= range.first && code <= range.last) return range.codePoint + (code - range.first);
+    return 0;
+}
+
+// For U+0800 to U+FFFF, where every code point of the table lies.
+void appendThreeByteUtf8(unsigned codePoint, std::string& out) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // A segment at a time; at a bad byte, U+FFFD and on with the next byte.
+// Where iconv has no CP932, kFallbackRanges stands in for it.
 class Decoder {
 public:
     Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -63,7 +113,7 @@
 
     void append(const std::string& text, std::string& out) {
         if (!valid()) {
-            appendAsciiOnly(text, out);
+            appendWithoutIconv(text, out);
             return;
         }
         std::string input = text;  // iconv wants a mutable pointer
@@ -86,11 +136,17 @@
 private:
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Without a Shift-JIS decoder the ASCII part is still worth showing.
-    static void appendAsciiOnly(const std::string& text, std::string& out) {
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) out += c;
+    // Without a Shift-JIS decoder the ASCII part and the kana are still worth
+    // showing. Goes by whole characters, so a trail byte does not pass for ASCII.
+    static void appendWithoutIconv(const std::string& text, std::string& out) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = characterLength(text, i);
+            unsigned code = static_cast<unsigned char>(text[i]);
+            if (length == 2) code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
+            if (code < 0x80) out += text[i];
+            else if (const unsigned codePoint = fallbackCodePoint(code)) appendThreeByteUtf8(codePoint, out);
             else out += kReplacement;
+            i += length;
         }
     }
 
@@ -134,8 +190,7 @@
             continue;
         }
         // Step over whole characters so a path is only ever matched where one begins.
-        std::size_t length = 1;
-        if (isLeadByte(b) && i + 1 < size && isTrailByte(static_cast<unsigned char>(logBytes[i + 1]))) length = 2;
+        const std::size_t length = characterLength(logBytes, i);
         pending.append(logBytes, i, length);
         i += length;
     }
